The timing error tests check only the whole-buffer call. `TimingErrorStage`, which hands out the same result block by block, and `timingErrorStreams`, which says whether it may be used, are not exercised here, so a mistake at a block boundary or at the end of the stream would pass unnoticed.

Please cover both. The stage should match the whole-buffer result to the bit for a single sample, across the existing rate and length grid, and for equal and changing block sizes. It should also take its input only slightly ahead of its output, and unusable sampling rates should be refused for streaming.

The opening comment says what these tests are for: `applyTimingError` is held to `timingByTableSearch` bit for bit, and `firstInstantAfter` is checked separately against `std::upper_bound`. The header also declares `TimingErrorStage`, which promises to hand out, block by block, exactly what `applyTimingError` gives for the whole input, and `timingErrorStreams`, which says when that stage may be used. Neither is mentioned in the opening comment or exercised by the cases I am changing.

The gap matters because a stream can go wrong where a whole-buffer call cannot. The stage has to remember its position between reads, keep input samples that a later block still needs, and stop at the right sample. A mistake in any of these leaves `applyTimingError` correct, so the grid of rates, errors and lengths in `NearlyEvenGridEqualsTheTableSearchToTheBit` would stay green while a streamed signal changed.

The natural reference is already here. If the stage equals the whole-buffer result, and that equals the table search, I can compare the stage with the same expected buffer and need no tolerance. A tolerance would be a poor choice, because an error of one ulp at a block edge is precisely the sort of difference that the header's promise rules out.

I want one helper, `timingByStage`, which feeds a buffer through a `BufferSource`, reads the stage to its end and returns everything it handed out. It takes a list of block sizes and cycles through it, so one entry means equal blocks and several entries mean that consecutive reads differ in size. Writing the read loop in each test would be shorter for one case, but the end condition would then be repeated and could easily differ between tests.

That end condition needs care. The `SampleSource` contract says that a read returns fewer samples than asked for only at the end, so the loop finishes on the first short read. When the length is a multiple of the block size, the short read is an extra one that returns 0. The loop also finishes once more samples have come out than went in. Without that, a stage that never ended would hang the test run, whereas now `bitIdentical` reports a wrong size.

`SingleSampleIsUnchanged` is the smallest stream, so the stage belongs there too. With a block size of 1, the first read has to return the sample (0.3, -0.4) and the second has to return 0. This is a useful edge because there is no second sample to interpolate towards, yet the read instant of sample 0 is 0 for all four errors in the loop.

In the rate grid, today's check computes `applyTimingError` and the table search inside a single expectation. I keep that comparison, store the table search result in `expected`, and compare the stage with it as well, in blocks of 512. For 997 samples the reads return 512 and then 485. For 20000 samples there are 39 full blocks, which make 19968 samples, and then a last read of 32. Lengths 1, 2, 3 and 10 all end within the first read, so they check the handling of short streams.

The same place is right for the positive side of `timingErrorStreams`. All the rates in that grid are finite and above zero, and all the errors are finite, so I assert that streaming is allowed before I build the stage. The stage requires this, and the assertion makes a wrong refusal visible instead of leaving the test to run the stage outside its stated terms.

The block size deserves a test of its own, with one fixed signal of 10000 samples and four errors of both signs. Blocks of 1 and 7 make boundaries frequent, 1000 divides the length exactly, 10000 takes everything at once and 30000 asks for more than there is. With 4097 the reads return 4097, 4097 and 1806. This last size is just above the 4096 samples that `SampleWindow` pulls at a time, so the edges of the blocks and the edges of the pulls do not line up.

Equal blocks could still hide a stage that assumes that each read is as long as the previous one. The mixed list of 3, 513, 1, 4096 and 7 samples rules that out. One cycle covers 4620 samples, two cover 9240, and in the third cycle the read of 4096 finds only 243 samples left. Correct contents therefore depend on the stage counting what it has really handed out, not a number of equal blocks.

Bit equality alone would also accept a stage that reads its whole input first and then serves it in pieces. That would defeat the purpose of streaming, so I count what is taken from the source. At 10000 Hz sampling and 1000 Hz symbols, a full symbol error is 10 samples, and the header allows 2 more between the nominal and the read instant. I allow these 12 samples plus 8192 for the chunks in which input is pulled. That slack is deliberately generous, so that the test does not fix the exact chunk size.

For 100000 samples read in blocks of 1000, the limit after the first block is 1000 + 12 + 8192, which is 9204. A stage that swallowed its input would have taken 100000 by then and would fail at once. Near the end of the signal the limit exceeds the input length and proves nothing, but by then the earlier blocks have already settled the question. The test also joins the blocks and compares them with the whole-buffer result, and it expects a further read to return 0.

The negative side of `timingErrorStreams` rests on the wording that the nominal instants must form a finite ascending grid. A NaN sampling rate gives NaN instants, an infinite one puts every instant at 0, a rate of 0 gives instants that are not finite, and -10000 makes them descend. I limit the refusals to these four. The header does not say as plainly what happens with an unusable symbol rate or timing error, so I would rather not fix a guess in a test.

The rest is small. The tests need `common/SampleSource.h` for `BufferSource` and the `SampleSource` base class, and `<span>` and `<utility>` for the counting source. The opening comment gains a sentence on the stage and its limit on input taken, because it describes what the tests cover. Nothing in the program itself has to change, and the existing comparisons in the places I touch remain as strict as they are.

@@ -5,6 +5,9 @@
  * give the end samples. timingByTableSearch spells this out with one search per sample and is the
  * bit-exact reference, including for NaN, infinite, zero and negative numbers. firstInstantAfter
  * is checked separately against std::upper_bound on the same grid of instants.
+ * TimingErrorStage hands the same result out block by block. It is held to the whole-buffer result
+ * to the bit, however the stream is split into blocks, and must take its input only slightly ahead
+ * of what it hands out.
  */
 #include "channel/TimingError.h"
 #include "support/NonFinite.h"
@@ -15,10 +18,13 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "channel/ChannelTestSupport.h"
 #include "channel/LinearInterpolation.h"
+#include "common/SampleSource.h"
 
 namespace quorvel {
 namespace {
@@ -65,6 +71,42 @@
     return out;
 }
 
+// The whole output of TimingErrorStage, read in blocks whose sizes cycle through blockSizes.
+SampleBuffer timingByStage(const SampleBuffer& input, double timingError, double symbolRateHz,
+                           double samplingRateHz, const std::vector<std::size_t>& blockSizes) {
+    BufferSource source(input);
+    TimingErrorStage stage(source, input.size(), timingError, symbolRateHz, samplingRateHz);
+    SampleBuffer out;
+    for (std::size_t k = 0;; ++k) {
+        SampleBuffer block(blockSizes[k % blockSizes.size()]);
+        const std::size_t got = stage.read(block);
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        // A short read marks the end. Too many samples also end the loop, so that a stage that
+        // never stops fails on the size instead of hanging the test.
+        if (got < block.size() || out.size() > input.size()) {
+            return out;
+        }
+    }
+}
+
+// Hands out a buffer and counts the samples taken from it so far.
+class CountingSource final : public SampleSource {
+public:
+    explicit CountingSource(SampleBuffer samples) : source_(std::move(samples)) {}
+
+    std::size_t read(std::span<ComplexSample> out) override {
+        const std::size_t got = source_.read(out);
+        taken_ += got;
+        return got;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    BufferSource source_;
+    std::size_t taken_ = 0;
+};
+
 TEST(TimingError, ZeroErrorOrEmptyInputIsAnExactCopy) {
     const auto input = randomBuffer(257, 2);
     EXPECT_TRUE(bitIdentical(applyTimingError(input, 0.0, 1000, 10000), input));
@@ -78,6 +120,8 @@
     // With one sample only i = 0 exists, and its read instant is 0 whatever tau is.
     for (const double tau : {-1.0, -0.2, 0.5, 1.0}) {
         EXPECT_TRUE(bitIdentical(applyTimingError(one, tau, 1000, 10000), one)) << tau;
+        // As a stream: one block of one sample, then a read that finds the end.
+        EXPECT_TRUE(bitIdentical(timingByStage(one, tau, 1000, 10000, {1}), one)) << tau;
     }
 }
 
@@ -158,9 +202,15 @@
             // instants i / samplingRate are only nearly evenly spaced.
             for (const std::size_t count : {1u, 2u, 3u, 10u, 997u, 20000u}) {
                 const auto input = randomBuffer(count, static_cast<std::uint32_t>(count) + 1);
-                EXPECT_TRUE(bitIdentical(applyTimingError(input, tau, r[0], r[1]),
-                                         timingByTableSearch(input, tau, r[0], r[1])))
+                const auto expected = timingByTableSearch(input, tau, r[0], r[1]);
+                EXPECT_TRUE(bitIdentical(applyTimingError(input, tau, r[0], r[1]), expected))
                     << count << " samples, tau " << tau << ", " << r[0] << " -> " << r[1];
+                // All these rates give a finite ascending grid, so the stage must take them too.
+                ASSERT_TRUE(timingErrorStreams(tau, r[0], r[1]))
+                    << "tau " << tau << ", " << r[0] << " -> " << r[1];
+                EXPECT_TRUE(bitIdentical(timingByStage(input, tau, r[0], r[1], {512}), expected))
+                    << "streamed, " << count << " samples, tau " << tau << ", " << r[0] << " -> "
+                    << r[1];
             }
         }
     }
@@ -193,6 +243,53 @@
     }
 }
 
+TEST(TimingError, StageGivesTheSameBitsHoweverTheStreamIsSplit) {
+    // Single samples, an odd size, a divisor of the length, a size just above a power of two, the
+    // whole length, more than the whole length, and sizes that change from read to read.
+    const std::vector<std::size_t> splits[] = {
+        {1}, {7}, {1000}, {4097}, {10000}, {30000}, {3, 513, 1, 4096, 7},
+    };
+    const auto input = randomBuffer(10000, 23);
+    for (const double tau : {-1.0, -0.37, 0.5, 1.0}) {
+        const auto whole = applyTimingError(input, tau, 1000, 10000);
+        for (const auto& blockSizes : splits) {
+            EXPECT_TRUE(bitIdentical(timingByStage(input, tau, 1000, 10000, blockSizes), whole))
+                << "first block " << blockSizes.front() << ", tau " << tau;
+        }
+    }
+}
+
+TEST(TimingError, StageTakesItsInputOnlySlightlyAheadOfItsOutput) {
+    constexpr std::size_t kCount = 100000;
+    constexpr std::size_t kBlock = 1000;
+    // A full symbol is 10 samples at these rates; the stage may need 2 more around the read
+    // instant.
+    constexpr std::size_t kLead = 12;
+    // Room for the chunks in which the input is pulled, far below the length of the signal.
+    constexpr std::size_t kPullSlack = 8192;
+    const auto input = randomBuffer(kCount, 17);
+    for (const double tau : {-1.0, 1.0}) {
+        CountingSource source(input);
+        TimingErrorStage stage(source, kCount, tau, 1000, 10000);
+        SampleBuffer block(kBlock);
+        SampleBuffer out;
+        while (out.size() < kCount) {
+            ASSERT_EQ(stage.read(block), kBlock) << "after " << out.size() << ", tau " << tau;
+            out.insert(out.end(), block.begin(), block.end());
+            ASSERT_LE(source.taken(), out.size() + kLead + kPullSlack) << "tau " << tau;
+        }
+        EXPECT_EQ(stage.read(block), 0u) << "tau " << tau;
+        EXPECT_TRUE(bitIdentical(out, applyTimingError(input, tau, 1000, 10000))) << "tau " << tau;
+    }
+}
+
+TEST(TimingError, SamplingRatesWithoutAnAscendingGridAreNotStreamed) {
+    // The instants i / samplingRate are NaN, all 0, not finite and descending, in this order.
+    for (const double samplingRateHz : {kNaN, kInf, 0.0, -10000.0}) {
+        EXPECT_FALSE(timingErrorStreams(0.5, 1000, samplingRateHz)) << samplingRateHz;
+    }
+}
+
 TEST(TimingError, UnusableNumbersStayInsideTheTable) {
     // Not-a-number or infinite instants cannot be placed on the grid; the result is whatever the
     // table search gives, without reading outside the input.
